The monkey wastes many of its main-window steps. It rolls an order button, a list row or a drag bar first and checks afterwards whether it can be reached, so a covered button ends in an unrelated step. A ticket over one corner of a list rules out all of its rows. Drags can also be aimed at the market list's frame, which they are meant to avoid.

Choose these steps from the targets that can be reached at that moment, and aim no drag at that frame as it then lies. Scripts for existing seeds may change, but the same seed and program must still give the same blocks.

The weakness is in the order of decisions. For an order step, `OnMainWindow` rolls one of eight buttons, looks it up and then asks `SeenAtCentre` whether a click would arrive. If the answer is no, the block becomes whatever `AnyStep` produces. The roll that selected an order step is therefore spent on something unrelated, although another order button may be in plain sight.

This matters most while the ticket is open over the main window. Suppose it covers six of the eight order buttons. Under the present lines, six out of eight values of `fDice.Below(8)` lead to `AnyStep`, and only two produce a click on an order button. If the reachable buttons are gathered first, each order step in that layout clicks one of the two remaining ones, so the run puts more pressure on the code that opens tickets.

The holdings list has the same shape and a second problem. The code rolls a row, then requires both `RowsInSight` and `RowShown`. `RowsInSight` compares the whole window rectangle of the ticket with that of the list, and its own comment says that any overlap rules out rows that the ticket does not cover. `RowShown` already tests the one point that the driver presses, so for a real row the rectangle test adds nothing except lost rows.

The market list shows this with concrete values. Say the ticket overlaps only the lower part of `lv_Market` and row 0 is still clear. Today all four results of `fDice.Between(-1, 2)` fail at `RowsInSight`, and the block comes from `AnyStep`. With rows tested one at a time, the candidates are just row 0, and the block is `dblclick frm_main.lv_Market 0` followed by `print frm_main.Chart1`.

Row -1 needs separate care. It has no rectangle whose centre I can test, so for it the strict comparison is the right one. I keep that comparison under the name `ClearOfTicket`, and I keep the requirement of 150 pixels of client height. With the list fully clear and tall enough, the candidates are rows 0, 1, 2 and -1, so each still has one chance in four, as it has now.

I also bound the market rows by the number of items the list holds, with three as the upper limit because the block prints `Chart1` to `Chart3`. The present code assumes that rows 0 to 2 exist. They probably always do once the main form is up, but `RowShown` starts from a zero rectangle, and a missing row could pass its test on that basis. Taking the smaller of the two numbers costs nothing and lets both lists share one helper.

`Drag` has a gap of a different kind. Its declaration promises a drag of a splitter or the track bar that does not end on the market list's frame, yet the body only checks that the bar can be seen at its centre. Nothing compares the end point with the list. Take a bar centred at (400, 300) and a list window whose left edge is at 598 with a client area starting at 600. A roll of 199 and 0 ends at (599, 300), which is on the frame, and the present lines emit that drag.

The new `Drag` takes the bar's centre, adds the rolled distance and asks whether the result lies inside the list's window but outside its client area. If it does, the distance is rolled again. In the example, 199 is rejected, while 200 ends at (600, 300) in the client area and is accepted. The test uses the layout at the moment the block is made. A splitter may resize the list while it moves, and whether the frame can then slide under the pointer still has to be checked against the splitter's own code.

The eight attempts in `Drag` currently serve to find a visible bar, and each failed attempt also burns distance rolls. Once the visible bars are gathered up front, that search is unnecessary. I keep a limit of eight for the distances instead, because a loop that rolls until it succeeds has no guaranteed end. If no bar is in sight, or all eight distances end on the frame, the step is `print frm_main.lbl5`, the same fallback line as today.

To gather the bars I need them as data, so the two nested conditionals on `which` become a small table with a name and a reach in each direction. The reaches are the present ones: 0 and 150 for `spl1`, 200 and 3 for `spl2` and for `trckbr1`. One side effect is that `spl1` now spends a roll on a horizontal distance that is always 0. That is harmless, and each attempt then consumes the same number of rolls whichever bar was picked.

I considered keeping the roll-then-check order and simply trying again a few times. That would reduce the waste but not remove it: with one button of eight visible, several attempts can still miss. It would also make the number of rolls depend on luck. Gathering first needs one roll for the target and matches how `ClickAnywhere` probably already works, since its declaration speaks of any control that can be seen at its centre.

The helpers stay local to the file, and the member functions keep their signatures. They take the program and return plain vectors, which `fDice.Pick` accepts directly. `Pick` must not get an empty vector, because `Below` requires a positive bound, so each caller tests for emptiness first and falls back as it does now. This also replaces the special handling of an empty holdings list, where the present code invents row 0 just to avoid `Below(0)`.

The visible cost is that an existing seed can yield a different script, because the targets and the number of rolls change. Determinism itself is unaffected: the candidates come in a fixed order from the tables and the row numbers, and the randomness still comes from the one `Dice`. Any seed written down to replay an old run would have to be looked at again. The extra hit tests per block are few, at most eight buttons or the rows of one list.

A test should open the ticket over some of the order buttons and check, over many seeds, that each order block clicks an uncovered one. It should place the ticket over part of a list and expect double clicks on the rows left clear, with row -1 absent. For drags, it should compute the end point from the bar's centre and the emitted distance, and assert that it is not on the market list's frame in the layout before the step. Finally, two generators with equal seeds on the same program state should return equal blocks.

@@ -4,7 +4,9 @@
  * waiting for and hands off to one helper per situation; those helpers share the single Dice, so
  * every roll consumes state, and the order of rolls fixes the output for a given seed. Before any
  * click or double click is emitted, the file-local helpers confirm with the window system that the
- * target would actually get it. When no target passes, a helper falls back to another step.
+ * target would actually get it. A step on the main form with several possible targets gathers those
+ * that pass and lets a roll pick among them, so a covered control does not use up the step. When no
+ * target passes, a helper falls back to another step.
  */
 #include "tools/dedozo-monkey/generator.h"
 
@@ -22,6 +24,22 @@
 constexpr std::array<const char*, 3> kForms = {"frm_main", "frm_trade", "Form3"};
 constexpr std::array<const char*, 8> kOrderButtons = {"btn_buy1", "btn_sell1", "btn_buy2", "btn_sell2",
                                                       "btn_exe2", "btn_buy3",  "btn_sell3", "btn_exe3"};
+// The rows of the market list a step may press, one for each of the charts Chart1 to Chart3.
+constexpr int kMarketRows = 3;
+// Row -1 is offered only when the market list's client area is at least this many pixels high.
+constexpr int kNoRowMinHeight = 150;
+// How many distances Drag rolls for its bar before it gives up.
+constexpr int kDragAttempts = 8;
+
+// A control of the main form that can be dragged, and the farthest it is pulled either way.
+struct DragBar {
+  const char* name;
+  int reachX;
+  int reachY;
+};
+// spl1 is dragged only vertically. spl2 and the track bar are dragged mostly sideways with a small
+// vertical wobble.
+constexpr std::array<DragBar, 3> kDragBars = {{{"spl1", 0, 150}, {"spl2", 200, 3}, {"trckbr1", 200, 3}}};
 constexpr std::array<const char*, 11> kKeys = {"Enter", "Escape", "Tab",  "Backspace", "Delete", "Left",
                                                "Right", "Up",     "Down", "Home",      "End"};
 
@@ -30,6 +48,12 @@
   if (name == "frm_main") return &program.MainForm();
   if (name == "frm_trade") return &program.TradeForm();
   return &program.GameOverForm();
+}
+
+// A control of the main form by its bare name, without the "frm_main." prefix. The form must have
+// it, as it has every name in kOrderButtons and kDragBars.
+fw::TControl& MainControl(ui::GameProgram& program, std::string_view name) {
+  return *fw::As<fw::TControl>(program.MainForm().FindComponent(name));
 }
 
 // The window a click at the control's centre should reach: its own, or for a control without a
@@ -58,14 +82,13 @@
 
 bool SeenAtCentre(ui::GameProgram& program, fw::TControl& control) { return SeenAt(program, control, Centre(control)); }
 
-// Whether the list's rows can be double-clicked anywhere: the ticket, which stays on top, is
-// not over any part of it.
-bool RowsInSight(ui::GameProgram& program, fw::TListView& list) {
+// Whether the list is shown and the ticket, which stays on top, is not over any part of it. This
+// is for a press on row -1, which has no rectangle whose centre could be tested.
+bool ClearOfTicket(ui::GameProgram& program, fw::TListView& list) {
   wm::WindowSystem& ws = program.Application().Windows();
   fw::TCustomForm& ticket = program.TradeForm();
   if (!list.Showing()) return false;
-  // The whole window rectangles are compared, so any overlap at all rules out every row, even rows
-  // the ticket does not cover.
+  // The whole window rectangles are compared, so any overlap at all counts, wherever it lies.
   return !ticket.Visible() || !ws.windowRect(ticket.Handle()).intersects(ws.windowRect(list.Handle()));
 }
 
@@ -80,6 +103,56 @@
   // the visible part. A centre below the client height means the row is scrolled out or cut off.
   const gfx::Point centre{(r.left + std::min(r.right, list.ClientWidth())) / 2, (r.top + r.bottom) / 2};
   return centre.y < list.ClientHeight() && SeenAt(program, list, list.ClientToScreen(centre));
+}
+
+// The order buttons a click would reach now, in the order of kOrderButtons. A disabled button is
+// left out like a covered one, because the window system only finds enabled windows.
+std::vector<std::string> OrderButtonsInSight(ui::GameProgram& program) {
+  std::vector<std::string> names;
+  for (const char* name : kOrderButtons) {
+    if (SeenAtCentre(program, MainControl(program, name))) names.push_back(name);
+  }
+  return names;
+}
+
+// Of the list's first `count` rows, those a double click would reach now. Each row is tested at
+// its own centre, so a ticket over one part of the list leaves the other rows to choose from.
+std::vector<int> RowsInSight(ui::GameProgram& program, fw::TListView& list, int count) {
+  std::vector<int> rows;
+  if (!list.Showing()) return rows;
+  for (int row = 0; row < count; ++row) {
+    if (RowShown(program, list, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of the market list to choose from: those in sight, and -1 when the list is high enough
+// and wholly clear of the ticket.
+std::vector<int> MarketRowsInSight(ui::GameProgram& program) {
+  fw::TListView& list = *program.MainForm().lv_Market;
+  std::vector<int> rows = RowsInSight(program, list, std::min(kMarketRows, list.Items().Count()));
+  if (ClearOfTicket(program, list) && list.ClientHeight() >= kNoRowMinHeight) rows.push_back(-1);
+  return rows;
+}
+
+// The bars a press at the centre would take hold of now, in the order of kDragBars.
+std::vector<DragBar> DragBarsInSight(ui::GameProgram& program) {
+  std::vector<DragBar> bars;
+  for (const DragBar& bar : kDragBars) {
+    if (SeenAtCentre(program, MainControl(program, bar.name))) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// Whether `screen` lies on the market list's frame as it is laid out now: inside its window but
+// outside its client area.
+bool OnMarketFrame(ui::GameProgram& program, gfx::Point screen) {
+  fw::TListView& list = *program.MainForm().lv_Market;
+  if (!list.Showing()) return false;
+  wm::WindowSystem& ws = program.Application().Windows();
+  const wm::Hwnd window = list.Handle();
+  return ws.windowRect(window).contains(screen) &&
+         !ws.clientRect(window).contains(ws.screenToClient(window, screen));
 }
 
 }  // namespace
@@ -184,31 +257,23 @@
     case 0:
     case 1:
     case 2: {
-      // The rolled index covers all eight order buttons.
-      const std::string button = std::string("frm_main.") + kOrderButtons[std::size_t(fDice.Below(8))];
-      // substr(9) drops the "frm_main." prefix so the bare control name can be looked up on the
-      // form.
-      fw::TControl& control = *fw::As<fw::TControl>(main.FindComponent(button.substr(9)));
-      if (!SeenAtCentre(program, control)) return AnyStep(program);  // the ticket covers it
-      return {"click " + button, "print frm_trade"};
+      const std::vector<std::string> buttons = OrderButtonsInSight(program);
+      // Pick needs at least one item, here and in the cases below.
+      if (buttons.empty()) return AnyStep(program);
+      return {"click frm_main." + fDice.Pick(buttons), "print frm_trade"};
     }
     case 3: {
-      const int rows = main.lv_hold->Items().Count();
-      // Below(0) is not allowed, so an empty list keeps row 0 and then goes to AnyStep.
-      const int row = rows == 0 ? 0 : fDice.Below(rows);
-      if (rows == 0 || !RowsInSight(program, *main.lv_hold) || !RowShown(program, *main.lv_hold, row)) {
-        return AnyStep(program);
-      }
+      // Empty for a list without holdings as well as for one that is out of sight.
+      const std::vector<int> rows = RowsInSight(program, *main.lv_hold, main.lv_hold->Items().Count());
+      if (rows.empty()) return AnyStep(program);
+      const int row = fDice.Pick(rows);
       return {"dblclick frm_main.lv_hold " + std::to_string(row), "print frm_trade"};
     }
     case 4: {
-      // Row -1 is emitted only when the list is at least 150 pixels high. Rows -1 and 0 both print
-      // Chart1.
-      const int row = fDice.Between(-1, 2);
-      if (!RowsInSight(program, *main.lv_Market) || (row < 0 && main.lv_Market->ClientHeight() < 150) ||
-          (row >= 0 && !RowShown(program, *main.lv_Market, row))) {
-        return AnyStep(program);
-      }
+      const std::vector<int> rows = MarketRowsInSight(program);
+      if (rows.empty()) return AnyStep(program);
+      // Rows -1 and 0 both print Chart1.
+      const int row = fDice.Pick(rows);
       return {"dblclick frm_main.lv_Market " + std::to_string(row),
               "print frm_main.Chart" + std::to_string(std::max(row, 0) + 1)};
     }
@@ -278,20 +343,22 @@
 }
 
 std::string Generator::Drag(ui::GameProgram& program) {
-  ui::Tfrm_main& main = program.MainForm();
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const int which = fDice.Below(3);
-    fw::TControl& control = which == 0   ? *fw::As<fw::TControl>(main.FindComponent("spl1"))
-                            : which == 1 ? *fw::As<fw::TControl>(main.FindComponent("spl2"))
-                                         : static_cast<fw::TControl&>(*main.trckbr1);
-    // spl1 is dragged only vertically. spl2 and the track bar are dragged mostly sideways with a
-    // small vertical wobble.
-    const int dx = which == 0 ? 0 : fDice.Between(-200, 200);
-    const int dy = which == 0 ? fDice.Between(-150, 150) : fDice.Between(-3, 3);
-    if (!SeenAtCentre(program, control)) continue;
-    return "drag frm_main." + control.Name() + " " + std::to_string(dx) + " " + std::to_string(dy);
-  }
-  // After eight hidden picks, the block prints lbl5 and does not drag.
+  const std::vector<DragBar> bars = DragBarsInSight(program);
+  if (!bars.empty()) {
+    const DragBar& bar = fDice.Pick(bars);
+    const fw::TControl& control = MainControl(program, bar.name);
+    const gfx::Point from = Centre(control);
+    // Only the distance is rolled again when the drag would end on the market list's frame. Each
+    // attempt takes two rolls, also for spl1, whose dx is always 0.
+    for (int attempt = 0; attempt < kDragAttempts; ++attempt) {
+      const int dx = fDice.Between(-bar.reachX, bar.reachX);
+      const int dy = fDice.Between(-bar.reachY, bar.reachY);
+      if (OnMarketFrame(program, from + gfx::Point{dx, dy})) continue;
+      return "drag frm_main." + control.Name() + " " + std::to_string(dx) + " " + std::to_string(dy);
+    }
+  }
+  // With no bar in sight, or no distance that stays off the frame, the step prints lbl5 and does
+  // not drag.
   return "print frm_main.lbl5";
 }
 
